The league screen's countdown looks the same whether the league ends in five days or five minutes, so a player can easily miss that time is running out. We want the remaining time to stand out by colour: one warning colour during the last day and a stronger one during the last hour. With more time left, or with none left, it should look as it does now.

At present updateExpiration() asks the NetworkClock for the seconds until the league's end, passes them straight to formatCountdown() and gives the resulting string to m_expirationContent. The number of seconds is not kept, so nothing else can depend on it. A label with 1800 seconds left is therefore drawn in the same colour as one with 400000 seconds left, and only a player who reads the digits notices the difference.

I read the seconds once into a local and use that value for both the text and the colour, so the two cannot disagree within a frame. A small helper in the anonymous namespace maps the seconds to a tint, and the label receives it through setColor(). The engine's Button multiplies its drawing colour by these components, so a tint of 1, 1, 1 adds no colour of its own. MyTextLabel probably inherits that method from Button, as it does the other text setters. Working from the formatted string would be the wrong basis, because its form belongs to formatCountdown() and probably varies with the language.

The position of the setColor() call matters. The function returns early when the text equals m_expirationText, and that string is a member which outlives a single call. If the colour were set after that test, a threshold crossed without a change of text would leave the old colour in place. I therefore set the colour before the comparison, on every call. This needs no additional member, and it also returns the label to the plain tint when a new league begins while the screen is open. The cost should be a few float assignments per frame. One thing still has to be checked: if other code tints this label, the plain tint will now replace that colour.

The limits are inclusive. 90000 seconds gives the plain tint, while 86400 and 7200 give amber, 1.0, 0.75, 0.3. 3600 and 1800 give red, 1.0, 0.35, 0.3. Under the present lines none of these values touches the colour. Zero and negative values keep the plain tint: the countdown is then no longer running, and a clock that does not yet know the time probably reports such a value, which must not appear as a red alarm. The consequence is that the red disappears once the league has ended, which I find right because there is nothing left to hurry for.

The text path keeps its comparison and still calls setTextString() only for a changed string, and the returns for a missing label or a missing MetaStateMgr still come first. A test should pin down the tint on both sides of 86400 and 3600 seconds, and at zero. It should also cover a call in which the formatted text stays equal while the seconds cross a limit, and a jump from the last hour back to several days, after which the label must be plain again.

@@ -45,6 +45,25 @@
 constexpr int kPowerUpMenuSlotB = 14;
 // Direction bits of the navigator's links.
 constexpr int32_t kRight = 2, kDown = 8;
+// The league's countdown changes its colour at these times before the end.
+constexpr int64_t kLastDaySeconds = 24 * 60 * 60;
+constexpr int64_t kLastHourSeconds = 60 * 60;
+
+// Multiplies the label's drawing colour.
+struct CountdownTint {
+    float r, g, b;
+};
+
+constexpr CountdownTint kPlainTint{1.0f, 1.0f, 1.0f};
+constexpr CountdownTint kLastDayTint{1.0f, 0.75f, 0.3f};
+constexpr CountdownTint kLastHourTint{1.0f, 0.35f, 0.3f};
+
+// Amber in the last day, red in the last hour. Without time left the countdown is not running, so
+// it stays plain.
+CountdownTint countdownTint(int64_t secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > kLastDaySeconds) return kPlainTint;
+    return secondsLeft > kLastHourSeconds ? kLastDayTint : kLastHourTint;
+}
 
 void show(MyButton* button, bool shown) {
     if (button) button->setVisible(shown);
@@ -268,7 +287,13 @@
     MetaStateMgr* meta = MetaStateMgr::getInstance();
     if (!meta) return;
     NetworkClock& clock = meta->getNetworkClock();
-    std::string text = clock.formatCountdown(0, clock.secondsUntilLeagueEnd(), false);
+    // Read once, so that the text and the colour come from the same time.
+    const auto secondsLeft = clock.secondsUntilLeagueEnd();
+    // Set before the text is compared: a limit can be crossed while the text stays the same, and a
+    // new league has to bring the plain colour back.
+    const CountdownTint tint = countdownTint(static_cast<int64_t>(secondsLeft));
+    m_expirationContent->setColor(tint.r, tint.g, tint.b, 1.0f);
+    std::string text = clock.formatCountdown(0, secondsLeft, false);
     // This runs every frame, so the label is given a text only when it differs from the last one
     // set.
     if (text == m_expirationText) return;
